Header dates are converted wrongly when their zone is not a plain "+hhmm" offset or GMT. "Sun, 06 Nov 1994 08:49:37 EST" is taken as GMT, five hours off, and "+01:00" or "GMT+0100" counts as no offset. An asctime-style date with a zone before or after the year, such as "Sun Nov  6 08:49:37 EST 1994", even lands in 1900. Please have header dates honour the North American zone names of RFC 822, offsets written with a colon, offsets behind GMT, UT or UTC, and a zone beside an asctime year. Unknown zone names should still count as GMT.

The conversion to UTC takes two steps. `ReadDateAndTime` eats the date and the clock from the front of the text and leaves the zone part behind, and `ZoneOffset` turns that zone part into the difference that `HeaderDateToUtc` subtracts. Both steps lose information for zones that real senders write. The first can lose the zone and the year together, and the second understands one spelling only.

`ZoneOffset` is a single condition today: a zone part longer than four characters goes to `OffsetTextToDateTime`, and anything shorter is 0. That is right for "GMT" and "UTC", which its comment names. It is wrong for "EST", which is also three characters long. "Sun, 06 Nov 1994 08:49:37 EST" therefore comes out as 08:49:37 UTC, although the moment meant is 13:49:37 UTC.

Longer zone parts fail differently. `OffsetTextToDateTime` is declared to read "+hhmm" or "-hhmm" and to give 0 for zone names and anything unreadable. "+01:00" passes the length test but is not in that form, so it yields 0 and the hour is lost. "GMT+0100" also passes the length test, but it starts with a letter instead of a sign, so it yields 0 as well.

The year problem sits in the asctime branch of `ReadDateAndTime`. When the token after day and month is not a number, the whole rest of the text goes to `StrToIntDef` with 1900 as the fallback. That works for "1994" alone. With "EST 1994" or "1994 GMT" the rest is not a pure number, so the year becomes 1900. The following assignment then replaces `text` with the clock token, so the zone is gone too.

This matters because the results feed HTTP decisions. The file answer code passes a request header value to `HeaderDateToUtc`, and the header info code fills its `Date` through `HeaderDateToLocal`. A date that is five hours off, or 94 years off, is worse than an unreadable one: 0 at least means that there is no date, whereas a wrong moment looks perfectly valid to the caller.

I start with a table, `kZoneNames`, which maps each name to an offset text such as "-0500". Storing text and not a fraction of a day keeps `OffsetTextToDateTime` as the one place that turns an offset into a `TDateTime`, so a named zone and its numeric spelling give the same value. The lookup goes through `SameText`, as the day and month names already do, so "est" works as well as "EST".

The table holds only the names that RFC 822 defines: GMT, UT and the four North American zones in standard and daylight time, plus UTC because it is so common. I leave out names such as IST or BST, which mean different zones to different people. I also leave out the single military letters, because RFC 822 gave their signs the wrong way round and later standards advise against trusting them. An unknown name keeps counting as 0.

The tempting alternative is to teach `OffsetTextToDateTime` the names and the colon directly. I decide against it because its declared contract says 0 for zone names, and both the fuzz target and probably the unit tests call it on its own. `ZoneOffset` is private to this file and serves only the header date conversions, so it can normalise the zone part first and hand over a text in the form that the public function already promises to read.

In `ZoneOffset` I split off the leading letters. If there are any, `NamedOffset` gives their offset text, and that text replaces whatever follows the name. The exception is a name that stands for "+0000": there the text behind the name is kept, so "GMT+0100" is one hour ahead of GMT. A blank in between, as in "GMT +0100", is trimmed and gives the same result. An unknown name gives an empty text, which reads as 0.

A colon is then dropped only when it stands right after the sign and two characters, at index 3. "+01:00" becomes "+0100", and with it "06 Nov 1994 08:49:37 +01:00" gives 07:49:37 UTC instead of 08:49:37. "GMT+01:00" takes the same path, because the name is already off by then. I no longer need the length test, since a text too short for "+hhmm" is unreadable to `OffsetTextToDateTime` and gives 0 by its contract.

For the year, `TakeYearAfterClock` takes the first token of the rest. If more text follows and that token does not begin with a digit, the token is the zone and the year comes after it, so the two are swapped. Testing for a digit instead of trying to parse a number is deliberate: "+0100 1994" begins with a token that parses as the number 100, and that must not become the year. A rest of just "1994" leaves no zone, and 1900 remains the fallback.

The zone then has to survive the clock. I put it back behind the clock token with a blank between them, and the existing clock code takes the token up to that blank and leaves the rest as the zone part. For "Sun Nov  6 08:49:37 EST 1994", the present lines give 6 November 1900, 08:49:37, with nothing left over. The new lines give the year 1994 with "EST" left behind, so `HeaderDateToUtc` returns 13:49:37.

One effect is visible outside the two conversions. `ParseInternetDate` returns the result of `ReadDateAndTime`, so for these asctime forms it now reports the real year and leaves the zone in its argument, which is what its declaration promises. A plain asctime date still leaves an empty text, and the fuzz target checks exactly that. Whether some existing test pins 1900 or a zero shift for one of these inputs still has to be checked, though I consider it unlikely.

Tests should pin down the `HeaderDateToUtc` results for EST and PDT in mixed case, for "+01:00", "GMT+0100" and "UTC-05:00", and for an unknown name such as "XYZ", which must match GMT. For asctime, they should cover the zone before the year, the zone after it, and "+0100 1994", where the year must be 1994 and not 100. A call to `ParseInternetDate` on "Sun Nov  6 08:49:37 1994 GMT" should also confirm that "GMT" is what remains in the text.

@@ -3,7 +3,8 @@
  * handling, and number parsing. InternetDateText turns a local time into GMT with LocalUtcOffset
  * and writes the fixed form. The date readers take several layouts through ReadDateAndTime, which
  * eats text from its front and leaves the zone part behind for HeaderDateToUtc and
- * HeaderDateToLocal to apply. Positions are 1-based with 0 for not found, in TextPos and LastPos
+ * HeaderDateToLocal to apply. ZoneOffset reads that part: an offset, a name of kZoneNames, or GMT
+ * with an offset behind it. Positions are 1-based with 0 for not found, in TextPos and LastPos
  * and as CutToken takes them. A date that cannot be read gives 0 and a number a fallback; only the
  * time zone lookup throws.
  */
@@ -25,6 +26,31 @@
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone name and its offset, written the way OffsetTextToDateTime reads it.
+struct TZoneName {
+  const char* Name;
+  const char* Offset;
+};
+
+const char* const kGmtOffset = "+0000";
+
+// The zone names of RFC 822, and UTC. Its one-letter military zones are left out: RFC 822 gave
+// their signs the wrong way round, so a letter tells nothing reliable. Names that stand for more
+// than one zone, such as "IST", are left out as well.
+const TZoneName kZoneNames[] = {
+    {"GMT", kGmtOffset},
+    {"UTC", kGmtOffset},
+    {"UT", kGmtOffset},
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+};
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -63,6 +89,27 @@
   std::string result = text.substr(0, pos - 1);
   if (remove) text.erase(0, pos - 1 + delimiterLength);
   return result;
+}
+
+// The offset text of a zone name in any case, empty when the name is not known.
+std::string_view NamedOffset(std::string_view name) {
+  for (const TZoneName& zone : kZoneNames) {
+    if (SameText(name, zone.Name)) return zone.Offset;
+  }
+  return {};
+}
+
+// The year from the text behind the clock of an asctime form, 1900 when there is none. What stays
+// in rest is the zone part, which may stand on either side of the year.
+int TakeYearAfterClock(std::string& rest) {
+  rest = TrimLeft(rest);
+  std::string token = TakeToken(rest, " ");
+  rest = TrimLeft(rest);
+  // In "1994 GMT" the year comes first. In "EST 1994" and "+0100 1994" the zone does, so the two
+  // change places; the sign keeps "+0100" from being read as the year 100.
+  const bool startsWithDigit = !token.empty() && token[0] >= '0' && token[0] <= '9';
+  if (!rest.empty() && !startsWithDigit) token.swap(rest);
+  return StrToIntDef(token, 1900);
 }
 
 // The date and time at the front of text, or nothing when a part is impossible.
@@ -96,15 +143,16 @@
     readMonth();
   }
 
-  // A form such as asctime puts the time before the year: the year is then the rest. A token that
-  // is a number is the year, 1900 included.
+  // A form such as asctime puts the time before the year: the year is then in the rest. A token
+  // that is a number is the year, 1900 included.
   std::string token = TakeToken(text, " ");
   std::int64_t year = 0;
   // For "Nov  6 08:49:37 1994" the token is "08:49:37", no number, so the year is read from the
-  // rest, 1994, and the clock token goes back to text.
+  // rest, 1994, and the clock token goes back to text. A zone beside the year, as in
+  // "08:49:37 EST 1994", goes back behind the clock, where the other forms have it.
   if (!TryStrToInt64(token, year)) {
-    year = StrToIntDef(text, 1900);
-    text = token;
+    year = TakeYearAfterClock(text);
+    text = text.empty() ? token : token + " " + text;
   }
   if (year < 0 || year > 9999) return std::nullopt;
   // Two digits: 94 gives 1994, 79 gives 2079.
@@ -131,8 +179,24 @@
   return result;
 }
 
-// The offset of the zone part that ParseInternetDate left: a zone name (GMT, UTC) counts as 0.
-TDateTime ZoneOffset(const std::string& zone) { return zone.size() > 4 ? OffsetTextToDateTime(zone) : 0; }
+// The offset of the zone part that ParseInternetDate left: "-0500", "-05:00", "EST" and "GMT-0500"
+// all give -5:00. A name that is not in kZoneNames counts as 0, like GMT. The part is brought into
+// the form "+hhmm" here, because OffsetTextToDateTime reads that form alone.
+TDateTime ZoneOffset(const std::string& zone) {
+  std::size_t nameLength = 0;
+  while (nameLength < zone.size() && platform::AsciiUpper(zone[nameLength]) >= 'A' &&
+         platform::AsciiUpper(zone[nameLength]) <= 'Z')
+    ++nameLength;
+  std::string offset = Trim(std::string_view(zone).substr(nameLength));
+  if (nameLength > 0) {
+    // Behind GMT an offset counts from GMT and is kept; any other name says it all by itself.
+    const std::string_view named = NamedOffset(std::string_view(zone).substr(0, nameLength));
+    if (named != kGmtOffset) offset = named;
+  }
+  // "+01:00" becomes "+0100".
+  if (offset.size() > 3 && offset[3] == ':') offset.erase(3, 1);
+  return OffsetTextToDateTime(offset);
+}
 
 }  // namespace
 
@@ -201,7 +265,8 @@
   const TDateTime value = ParseInternetDate(text);
   // A date that could not be read stays 0 and is not shifted.
   if (value == 0) return 0;
-  // "06 Nov 1994 08:49:37 +0100" gives 07:49:37 UTC.
+  // "06 Nov 1994 08:49:37 +0100" gives 07:49:37 UTC, and so does "+01:00" or "GMT+0100" as the
+  // zone; with "EST" it is 13:49:37 UTC.
   return platform::IncDateTime(value, -ZoneOffset(text));
 }
 
